In the download pane's scroll bar, only the thumb responds to the mouse. Pressing the empty track above or below it does nothing, so a reader who wants to move through a long list of status lines has to catch and drag a thumb that can be quite short. A press on the track should scroll the list one page towards the pointer. Holding the button should keep paging after a short delay and stop once the thumb reaches the pointer. Dragging the thumb must work as it does now, and the track should do nothing while the thumb is hidden.

Setup looks up the thumb inside the track and installs ScrollThumbDown on the thumb. The track gets its stretched art and nothing else, so a press beside the thumb reaches a widget that has no procedure for it. CWidget's default handlers do nothing and answer 0, so that press is lost. The gap is purely one of input, because the list can already scroll by pages.

The table widget declares VScrollUpOnePage and VScrollDownOnePage, and describes a page as one row less than the rows that fit. That is the step I want, since one row stays on screen and the reader keeps their place. I could instead turn the pointer position into a thumb position and jump there, but a jump in a long list skips lines the reader has not seen. Paging is also what people generally expect from a scroll track.

The new procedure has to live in this file, because the class declaration belongs to the header and I don't want to touch that for an internal handler. A free function in the anonymous namespace fits the WidgetPointerProc signature. GetList and GetScrollThumb are public, so it needs no private access. I pass the pane as the user argument, exactly as the thumb's procedure receives it.

The direction comes from comparing the pointer's y with the thumb's rectangle. The thumb is a child of the track, so its rectangle is already in the track's coordinates, and the press point should be local to the track as well. I treat the rectangle as half-open: y below top means above the thumb, y at or past bottom means below it, and anything between is level with it. A hidden thumb also counts as level, so a track with nothing to scroll ignores the press without a separate check.

Take a thumb with top 40 and bottom 70. Today a press at y 120 has no effect. With TrackDown, SideOfThumb gives 1 and the list moves down one page at once. A press at y 39 gives -1 and pages up. A press at y 70 gives 1, because bottom is the first line past the thumb, while a press at y 69 beside the thumb gives 0 and the handler returns without scrolling.

The first page happens before the loop looks at the button. A quick click may already be released by the time the handler polls the input, and it must still scroll once. After that the handler captures the pointer for the track and runs ticks while the button is down, so the window stays alive during a long hold. If a tick fails, the loop ends.

The repeat needs real time rather than a count of ticks, because the length of a tick is not something this code should assume. I use std::chrono::steady_clock with 400 ms before the second page and 80 ms between later ones. Without the first wait, an ordinary click would probably scroll several pages. A held press with the thumb still far away therefore pages at the press, then from about 400 ms, then about every 80 ms, with the tick length adding a little to each interval.

While the button is held, I read the mouse position again on every pass and convert it with RootToLocal. Paging continues only while the pointer is still on the side where the press began. With the press at y 120, once the thumb covers 120 the side becomes 0 and the list stops. If the thumb overshoots, the side becomes -1, which differs from the original direction, so the list does not bounce back and forth. If the pointer moves further along in the same direction, paging resumes. Checking the side on each pass also covers a list that is emptied during the hold, provided the thumb is then hidden.

The thumb should follow by way of the table's scroll message, the same way it follows any other scroll, so TrackDown does not place it itself. I install the track's procedure only when the thumb was found, because without a thumb there is no side to compute. The thumb keeps ScrollThumbDown and, as the track's child, should be offered the press first. One thing to check on screen is the track's art: an image widget takes hits only where its image is opaque enough, so transparent parts of the track may not respond.

A test should fill the list until the thumb shows, press the track below the thumb with the button already released, and expect the table's offset to grow by exactly one page. A press above the thumb should bring it back. A press level with the thumb, and a press while the thumb is hidden, should leave the offset alone. The held case should check that paging stops when the thumb reaches the pointer, without pinning exact intervals, since those depend on tick length.

@@ -5,10 +5,12 @@
  * left part of the button does (request, open the download, or open a link) and mActionEnabled
  * whether it does anything. The list's rows and mRowAddresses are kept index for index, so a line
  * can carry an address. Requests go out to the document and interface targets; the download itself
- * is not done here.
+ * is not done here. The list scrolls by dragging the thumb or, a page at a time, by pressing the
+ * track beside it.
  */
 #include "update/CVL2Download.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "Fennik/App/CAppBase.h"
@@ -56,6 +58,9 @@
 constexpr uint32_t kColourDeliveryLater = 0xFF800000;
 constexpr uint32_t kColourLink = 0xFFFF0000;
 constexpr float kHoverOpacity = 80.0f;
+// A held press on the scroll track: the wait before the second page, then between later ones.
+constexpr std::chrono::milliseconds kPageFirstWait(400);
+constexpr std::chrono::milliseconds kPageNextWait(80);
 
 int32_t RoundHalfAway(double value)
 {
@@ -87,6 +92,57 @@
         label->SetString(text, 0, 1);
 }
 
+// Where a height of the track lies: -1 above the thumb, 1 below it, 0 level with it. A hidden
+// thumb gives 0 too, as there is nothing to scroll then.
+int32_t SideOfThumb(CWidget* thumb, int32_t y)
+{
+    if (!thumb->IsVisible())
+        return 0;
+    const fCRect rect = thumb->GetRect();
+    if (y < rect.top)
+        return -1;
+    return y >= rect.bottom ? 1 : 0;
+}
+
+void PageList(CMLTableWidget* list, int32_t direction)
+{
+    if (direction < 0)
+        list->VScrollUpOnePage(1);
+    else
+        list->VScrollDownOnePage(1);
+}
+
+// A press on the track beside the thumb. Pages the list once towards the pointer, then again and
+// again while the button is held and the pointer is still on that side of the thumb.
+error TrackDown(void* user, CWidget* widget, CWidget*& out, fCPoint& point)
+{
+    out = widget;
+    auto* pane = static_cast<CVL2Download*>(user);
+    if (!pane || !widget || !pane->GetList() || !pane->GetScrollThumb())
+        return kNoErr;
+    CWidget* thumb = pane->GetScrollThumb();
+    const int32_t direction = SideOfThumb(thumb, point.y);
+    if (direction == 0)
+        return kNoErr;
+    // Before the button is polled, so that a click already released still pages once.
+    PageList(pane->GetList(), direction);
+    auto due = std::chrono::steady_clock::now() + kPageFirstWait;
+    CPointerCapture capture(PaneHost::Backdrop(), widget);
+    CViewInputState& input = PaneHost::Input();
+    while (input.IsButtonDown()) {
+        const auto now = std::chrono::steady_clock::now();
+        fCPoint at = input.GetMousePosition();
+        widget->RootToLocal(at);
+        if (now >= due && SideOfThumb(thumb, at.y) == direction) {
+            PageList(pane->GetList(), direction);
+            due = now + kPageNextWait;
+        }
+        if (input.RunOneTick() != kNoErr)
+            break;
+    }
+    return kNoErr;
+}
+
 } // namespace
 
 CVL2Download::CVL2Download()
@@ -142,8 +198,10 @@
             // The thumb is looked up inside the track, whose height TrackLength later reads
             // through the thumb's parent.
             mScrollThumb = track->FindWidgetByID(kDownloadThumbID);
-            if (mScrollThumb)
+            if (mScrollThumb) {
                 mScrollThumb->SetLButtonDownProc(ScrollThumbDown, this);
+                track->SetLButtonDownProc(TrackDown, this);
+            }
         }
     }
 
